When a row in one of the statement test tables fails, the output is too thin to work from. A statement that should parse cleanly reports only its first syntax problem, with no position. Wrong check kinds and forms come out without names, and in the tables of check rows and of assignment spans a missing row ends the test before the remaining cases run. The failure output of these tables should show each syntax problem against the parsed text, name what was found, and let the remaining cases report. The span table should also insist on a clean parse. No existing check may become weaker.

Five of the table tests here share one pattern. Each case is parsed, the test expects `ast.problems` to be empty, and then it compares the recorded rows with the expected ones. When the first expectation fails, the message is the case's body followed by `messages(ast)[0]`. That is the text of one problem, without its span, even though the parser records a span for each problem and may record several problems for one bad statement.

That loses the information I need most. A parser regression often shows up as a chain: one message about a missing token and another about the token that follows it. The first message alone does not say whether a second problem exists, and neither message helps much without a position. Messages such as the one for a missing semicolon can also have an empty span, so quoting the covered text would show nothing at all.

Take the body `i++;`, which sits inside the frame `module m; initial begin ... end endmodule`, so the body starts at offset 24. Suppose a regression made the parser report "Expected ';'" with an empty span at offset 27 and "Unexpected 'end'" over offsets 29 to 32. The present output is `i++;: Expected ';'` and nothing more. I want the framed text printed once, with one caret under the semicolon beside the first message, and three carets under `end` beside the second.

The natural place for this is a function that returns `::testing::AssertionResult`, because googletest prints the message of a failed result by itself. I call it `no_problems` and give it the parsed text and the tree. On success it returns at once, and on failure it builds the report. The check stays exactly as strict as before, since both forms succeed only when `ast.problems` is empty.

A smaller option is to stream all of `messages(ast)` instead of its first element. That would show the whole chain but still no positions, and for an empty span the position is the only clue. Putting the formatting into each loop would repeat it five times. A single function keeps the loops short and the format the same everywhere.

Spans refer to the whole parsed text, not to the body, and `parse_body` adds its frame internally without returning it. The loops that call it therefore have no text to mark. I add `in_block`, which builds the same frame, and the loops parse its result. Two of the tables already build this string by hand for their span checks, so they can use `in_block` as well.

The report must not fail while it describes a failure. A broken parser could record a span that lies past the end of the text or one that runs backwards. I limit both offsets to the size of the text and draw a single caret when the end is not beyond the start. That one rule also covers the legitimate empty span. The caret lines only align for one-line texts, which is what the cases in these tables are, and the function's comment says so.

The table of assertion check rows has a second weakness. It compares `row.kind` and `row.form` as enumerators, and googletest probably prints those as raw bytes, because I know of no printer for them. A mismatch then tells the reader that two bytes differ. I keep the comparisons on the enumerators themselves and add the names to the message, so `restrict property (a);` with the wrong form would read as found `Restrict/SimpleImmediate`, expected `Concurrent`.

I do not want to compare the names instead of the values. Two different enumerators could then look equal if the function that produces the names ever mapped them to the same text. Used only in messages, the names cannot weaken anything. Any enumerator without a name of its own falls back to its number, so the output stays distinct and the functions do not have to list every value the enumeration may have.

The same loop uses `ASSERT_EQ` on the number of check rows, and the span table uses `ASSERT_GT` on the number of assignments. Both guard the indexing that follows, but a fatal assertion returns from the whole test. If `assert #0 (a);` recorded no row, the seven cases after it would not run, and one defect could hide another. An `EXPECT_` check followed by `continue` still fails the test, still protects the indexing, and lets the later cases report. The message also lists the rows that were found, so a surplus row can be recognised.

Some messages also fail to say which row they concern. In the span table, `x += y--;` appears twice, once for row 0 and once for row 1, and both print the same body, so I add the row number there. In the table of assignment kinds, the inner loop over `ast.assignments` checks the process of each row without identifying the row. `stmt_assignments` produces one text per assignment in the same order, so `5:x` or `6:y` can be printed by index.

The remaining checks on scopes follow the same idea. A variable that lands outside its block should name the kind of item it landed in, and `ast::kind_name` already provides display names for `ItemKind`. The check on `row.item` has no message at all today, so a failure does not identify the case, and it gets the body like its neighbours.

The span table never checks for problems, so a case could record the right spans and still have a syntax error go unnoticed. I add the clean-parse check there. Its bodies are ordinary statements: `obj.cnt++;`, `x += y--;` and `release a;` are also cases of the table of assignment kinds, which already requires them to parse cleanly, and the other two are plain forms of an increment and a procedural `assign`. I therefore expect this check to hold with the parser as it stands.

Nothing changes for a passing run: the expected values in the tables stay as they are, and the reports are only built when something fails. I see no need for a test of `no_problems` itself, because its success condition is a single call to `empty()`. What is worth checking by hand is the layout, by breaking one case temporarily and confirming that the carets sit under the right characters. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // statements with their recovery, and the assignment and increment rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
@@ -34,6 +35,61 @@
     }
     out.push_back(s);
   }
+  return out;
+}
+
+// `body` in the frame that `parse_body` puts around it, for the checks that
+// need the text the spans refer to.
+std::string in_block(const std::string& body) { return "module m; initial begin " + body + " end endmodule"; }
+
+// Success when `ast`, parsed from the one-line `text`, has no problems.
+// Otherwise the failure shows the text and under it one line per problem,
+// with "^" below what its span covers (a single one for an empty span).
+::testing::AssertionResult no_problems(const std::string& text, const ast::Ast& ast) {
+  if (ast.problems.empty()) return ::testing::AssertionSuccess();
+  std::string report = std::to_string(ast.problems.size()) + " problem(s) in\n  " + text;
+  for (const auto& pr : ast.problems) {
+    // A wrong span must not keep the report from being written.
+    const std::size_t start = std::min<std::size_t>(pr.span.start, text.size());
+    const std::size_t end = std::min<std::size_t>(pr.span.end, text.size());
+    const std::size_t width = end > start ? end - start : 1;
+    report += "\n  " + repeat(" ", start) + repeat("^", width) + " ";
+    report += pr.message;
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
+// The names of check kinds and forms for failure messages; the number of a
+// value that has no name here.
+std::string check_kind_text(CheckKind kind) {
+  switch (kind) {
+    case CheckKind::Assert: return "Assert";
+    case CheckKind::Assume: return "Assume";
+    case CheckKind::Cover: return "Cover";
+    case CheckKind::CoverSequence: return "CoverSequence";
+    case CheckKind::Restrict: return "Restrict";
+    case CheckKind::Expect: return "Expect";
+    default: return std::to_string(static_cast<int>(kind));
+  }
+}
+
+std::string check_form_text(CheckForm form) {
+  switch (form) {
+    case CheckForm::SimpleImmediate: return "SimpleImmediate";
+    case CheckForm::DeferredImmediate: return "DeferredImmediate";
+    case CheckForm::Concurrent: return "Concurrent";
+    default: return std::to_string(static_cast<int>(form));
+  }
+}
+
+// A check row as "kind/form".
+std::string check_text(const ast::CheckRow& row) {
+  return check_kind_text(row.kind) + "/" + check_form_text(row.form);
+}
+
+Strings check_texts(const ast::Ast& ast) {
+  Strings out;
+  for (const auto& row : ast.checks) out.push_back(check_text(row));
   return out;
 }
 
@@ -185,8 +241,9 @@
       {";;", {}, {}},
   };
   for (const auto& c : cases) {
-    const auto ast = parse_body(c.body);
-    EXPECT_TRUE(ast.problems.empty()) << c.body << ": " << messages(ast)[0];
+    const std::string text = in_block(c.body);
+    const auto ast = parse(text);
+    EXPECT_TRUE(no_problems(text, ast));
     EXPECT_EQ(rows(ast), c.rows) << c.body;
     EXPECT_EQ(stmt_assignments(ast), c.assignments) << c.body;
   }
@@ -209,14 +266,17 @@
       {"string s1, s2;", {"s1:string", "s2:string"}},
   };
   for (const auto& c : cases) {
-    const auto ast = parse_body(c.body);
-    EXPECT_TRUE(ast.problems.empty()) << c.body << ": " << messages(ast)[0];
+    const std::string text = in_block(c.body);
+    const auto ast = parse(text);
+    EXPECT_TRUE(no_problems(text, ast));
     Strings variables;
     for (const ItemId id : stmt_items_of_kind(ast, ItemKind::Variable)) {
       const auto& item = ast.items[id];
       variables.push_back(std::string(item.name.view()) + ":" +
                           (item.declared_type ? std::string(item.declared_type->text.view()) : ""));
-      EXPECT_EQ(ast.items[item.parent].kind, ItemKind::Block) << c.body;
+      const ItemKind parent_kind = ast.items[item.parent].kind;
+      EXPECT_EQ(parent_kind, ItemKind::Block)
+          << c.body << ": the parent of " << item.name.view() << " is a " << ast::kind_name(parent_kind);
     }
     EXPECT_EQ(variables, c.variables) << c.body;
   }
@@ -323,8 +383,9 @@
       {"case (v) tagged_value: g = 1; endcase", {"v", "tagged_value", "g"}},
   };
   for (const auto& c : cases) {
-    const auto ast = parse_body(c.body);
-    EXPECT_TRUE(ast.problems.empty()) << c.body << ": " << messages(ast)[0];
+    const std::string text = in_block(c.body);
+    const auto ast = parse(text);
+    EXPECT_TRUE(no_problems(text, ast));
     EXPECT_EQ(rows_with_pattern_variables(ast), c.rows) << c.body;
   }
 
@@ -360,18 +421,22 @@
       {"assert;", CheckKind::Assert, CheckForm::SimpleImmediate, "", "assert", "assert"},
   };
   for (const auto& c : cases) {
-    const std::string text = "module m; initial begin " + c.body + " end endmodule";
-    const auto ast = parse(text);
-    EXPECT_TRUE(ast.problems.empty()) << c.body << ": " << messages(ast)[0];
-    ASSERT_EQ(ast.checks.size(), 1u) << c.body;
+    const std::string text = in_block(c.body);
+    const auto ast = parse(text);
+    EXPECT_TRUE(no_problems(text, ast));
+    // A wrong count fails this case only; the later ones still report.
+    EXPECT_EQ(ast.checks.size(), 1u) << c.body << ": found " << ::testing::PrintToString(check_texts(ast));
+    if (ast.checks.size() != 1) continue;
     const auto& row = ast.checks[0];
-    EXPECT_EQ(row.kind, c.kind) << c.body;
-    EXPECT_EQ(row.form, c.form) << c.body;
+    const std::string found = c.body + ": found " + check_text(row);
+    EXPECT_EQ(row.kind, c.kind) << found << ", expected " << check_kind_text(c.kind);
+    EXPECT_EQ(row.form, c.form) << found << ", expected " << check_form_text(c.form);
     EXPECT_EQ(row.label ? std::string(row.label->view()) : "", c.label) << c.body;
     EXPECT_EQ(text_at(text, row.start), c.start) << c.body;
     EXPECT_EQ(text_at(text, row.end), c.end) << c.body;
-    EXPECT_EQ(row.item, ast::kNoItem);
-    EXPECT_EQ(ast.items[row.scope].kind, ItemKind::Block) << c.body;
+    EXPECT_EQ(row.item, ast::kNoItem) << c.body;
+    const ItemKind scope_kind = ast.items[row.scope].kind;
+    EXPECT_EQ(scope_kind, ItemKind::Block) << c.body << ": the row's scope is a " << ast::kind_name(scope_kind);
   }
 
   // The label is taken by the first assertion only.
@@ -450,12 +515,15 @@
       {"deassign a.b;", {"10:a.b"}},
   };
   for (const auto& c : cases) {
-    const auto ast = parse_body(c.body);
-    EXPECT_TRUE(ast.problems.empty()) << c.body << ": " << messages(ast)[0];
-    EXPECT_EQ(stmt_assignments(ast), c.rows) << c.body;
-    for (const auto& row : ast.assignments) {
-      EXPECT_EQ(row.process, ast::ProcessKind::Initial) << c.body;
-      EXPECT_FALSE(row.has_declared()) << c.body;
+    const std::string text = in_block(c.body);
+    const auto ast = parse(text);
+    EXPECT_TRUE(no_problems(text, ast));
+    const Strings found = stmt_assignments(ast);
+    EXPECT_EQ(found, c.rows) << c.body;
+    for (std::size_t i = 0; i < ast.assignments.size(); ++i) {
+      const auto& row = ast.assignments[i];
+      EXPECT_EQ(row.process, ast::ProcessKind::Initial) << c.body << ": row " << found[i];
+      EXPECT_FALSE(row.has_declared()) << c.body << ": row " << found[i];
     }
   }
 }
@@ -477,12 +545,16 @@
       {"release a;", 0, "release", ";"},
   };
   for (const auto& c : cases) {
-    const std::string text = "module m; initial begin " + c.body + " end endmodule";
-    const auto ast = parse(text);
-    ASSERT_GT(ast.assignments.size(), c.row) << c.body;
+    const std::string text = in_block(c.body);
+    const auto ast = parse(text);
+    EXPECT_TRUE(no_problems(text, ast));
+    // A missing row fails this case only; the later ones still report.
+    EXPECT_GT(ast.assignments.size(), c.row)
+        << c.body << ": found " << ::testing::PrintToString(stmt_assignments(ast));
+    if (ast.assignments.size() <= c.row) continue;
     const auto& row = ast.assignments[c.row];
-    EXPECT_EQ(text_at(text, row.start), c.start) << c.body;
-    EXPECT_EQ(text_at(text, row.end), c.end) << c.body;
+    EXPECT_EQ(text_at(text, row.start), c.start) << c.body << ": row " << c.row;
+    EXPECT_EQ(text_at(text, row.end), c.end) << c.body << ": row " << c.row;
   }
 }
 
